Several tests of the dataset-field defaults expect answers that a provider without a usable field gives as well: no length, no limits, no display format, read-only, not modifiable. A provider that wrongly ignored its field would still pass those checks. Such checks should also show that the answers come from the bound field. The read-only test should show that the field's flag is what turns the answers. The lookup test should cover a read-only first key, and a read-only field that is not among the keys, because today only the second key is ever read-only.

The provider under test has two ways to answer. With a usable field it reports what the field says; without one it reports a fixed restrictive set: left-justified, no blob kind, not modifiable, no limits, read-only. The trouble is that many correct answers of a real field have the same values as the restrictive set. A test that expects such a value cannot tell which of the two ways produced it.

The table of lengths and blob kinds shows this well. Its fmt bcd row expects a maximum length of 0, a blob kind of 0 and false for floating. Suppose the provider wrongly treated that bound field as unavailable. It would then answer 0, 0 and false, and the row would pass. The integer row expects the same three values and has the same weakness. The limits table repeats the pattern for the fmt bcd and large integer rows, where both limits are expected to be 0.

The display format test has it as well. The plain float, date and string rows expect false with and without currency, which is also what a provider without a field says. The later check that a date field lends no format expects an empty string, again the answer that needs no field at all.

ReadOnlyFieldCannotBeModified is the clearest case. It sets the flag before opening, binds the field, and expects DefaultReadOnly to be true and DefaultCanModify to be false. Both are exactly the field-less answers, so the test as a whole passes even if the flag is never read. The comment above it says that the flag is enough to turn both answers, yet nothing there sees them in any other state.

What I need is one answer that always differs between the two ways. Alignment suits this: the field-less answer is taLeftJustify, and a field's alignment can be set freely whatever its class. If AddField centres each field it creates, a provider that uses the field must report taCenter. For the fmt bcd row, a provider that ignored its field would still give 0, 0 and false, but it would report taLeftJustify where taCenter is expected, and the row would fail. A small helper, ExpectFieldInUse, holds this check together with a comparison of Field() against the bound field.

Comparing Field() alone would not be enough. A provider may keep its pointer while it answers as if it had none, which is what it is meant to do while the dataset is closed. DefaultReadOnly being false would be another possible sign, but it fails for the read-only test, where true is the right answer. Alignment is independent of everything those tables vary, so the same check fits them all.

I set the alignment after SetDataSet and before the field is returned, while the dataset is still closed. A centred default does not get in the way of a test that wants another alignment, since it can call SetAlignment on the field it receives. The helper runs inside each loop before the row's own expectations, so SCOPED_TRACE still names the row when it fails.

For the read-only test I prefer one field in two states to two fields side by side. The test opens the dataset with the flag off and expects DefaultReadOnly false and DefaultCanModify true. It then closes the dataset, sets the flag, opens it again and expects true and false. Only the flag differs between the halves, so only the flag can explain the change. Closing before the call keeps to the way the lookup test already sets the flag on its key field, and the provider needs no new SetField because it asks for the field's availability afresh with every answer.

The lookup test has the same weakness and a second one. Two of its three rows expect DefaultCanModify to be false, which is also the field-less answer, and its field is built by hand, so it does not get the alignment from AddField. I centre it there explicitly and call the helper before the check.

The second weakness is which key is read-only. Today K2 is the sole key that a row ever makes read-only. With KeyFields "K1;K2" and K2 read-only the expected answer is false, but a provider that looked at the last key alone would give false too, and it would also pass the row with two writable keys. A row with K1 read-only and K2 writable separates them: such a provider would answer true where false is expected. The opposite mistake is to count any read-only field in the dataset. A row whose sole key is K1 while K2 is read-only expects true and rules that out.

That last row needs a lookup key list of its own. The present line chooses between an empty list and "ID;ID2", which would pair one key with two lookup keys. I therefore put the lookup keys in the table beside the key fields, "ID" for "K1", and the conditional goes away. Each row sets both read-only flags, because K1 and K2 are shared and a flag left over from an earlier row would spoil the next one. The row without keys stays last with both flags off, so missing keys remain the sole reason for its answer.

Two comments have to follow: the one that lists the lookup field names as LK0, LK1, LK2 no longer fits five rows, and the one about the shared flag now concerns both keys. No existing expectation is dropped or loosened. The new expectations rest on rules that the tests already state, namely that a bound field in an open dataset supplies its own alignment, and that a lookup field is writable when all its key fields are. I assume the provider passes on the alignment for blob and lookup fields as it does for the others, which is probably so but is worth confirming when the suite is built.

@@ -30,7 +30,19 @@
     f->SetFieldName(AName);
     if (ASize) f->SetSize(ASize);
     f->SetDataSet(ds_.get());
+    // Centred, unlike the field-less answer, so that ExpectFieldInUse can tell the two apart.
+    f->SetAlignment(taCenter);
     return f;
+  }
+
+  // Shows that the provider answers from AField, which must be centred and in an open data set.
+  // Many proper answers of a field, such as no limit or no display format, are also those of a
+  // provider without a usable field. A check that expects one of them proves something only
+  // together with this one.
+  static void ExpectFieldInUse(TcxCustomDBEditDefaultValuesProvider& p, TField* AField) {
+    EXPECT_EQ(p.Field(), AField);
+    // The pointer alone is not enough: the provider keeps it while the data set is closed.
+    EXPECT_EQ(p.DefaultAlignment(), taCenter);
   }
 
   // The full set of answers for a provider that has no usable field, shared by the unbound, closed
@@ -139,6 +151,8 @@
     // A fresh provider for each row keeps an answer from depending on the field bound before it.
     TcxCustomDBEditDefaultValuesProvider p(nullptr);
     p.SetField(r.Field);
+    // Rows such as the integer one expect just what a provider without a field would answer.
+    ExpectFieldInUse(p, r.Field);
     EXPECT_EQ(p.DefaultMaxLength(), r.MaxLength);
     EXPECT_EQ(p.DefaultBlobKind(), r.BlobKind);
     EXPECT_EQ(p.DefaultIsFloatValue(), r.Float);
@@ -184,6 +198,8 @@
     SCOPED_TRACE(r.Name);
     TcxCustomDBEditDefaultValuesProvider p(nullptr);
     p.SetField(r.Field);
+    // Limits of 0 must come from the field's class and not from a field left unused.
+    ExpectFieldInUse(p, r.Field);
     EXPECT_DOUBLE_EQ(p.DefaultMinValue(), r.Min);
     EXPECT_DOUBLE_EQ(p.DefaultMaxValue(), r.Max);
   }
@@ -224,6 +240,8 @@
     SCOPED_TRACE(r.Name);
     TcxCustomDBEditDefaultValuesProvider p(nullptr);
     p.SetField(r.Field);
+    // "No format" is the field-less answer too.
+    ExpectFieldInUse(p, r.Field);
     EXPECT_EQ(p.IsDisplayFormatDefined(true), r.WithCurrency);
     EXPECT_EQ(p.IsDisplayFormatDefined(false), r.WithoutCurrency);
   }
@@ -233,6 +251,7 @@
   // One provider is rebound from field to field here. The date field does have the format "yyyy",
   // but it is not handed out, while the integer field's "0.00" is.
   p.SetField(formattedDate);
+  ExpectFieldInUse(p, formattedDate);
   p.DefaultDisplayFormat(format);
   EXPECT_TRUE(format.empty());
   p.SetField(formattedInt);
@@ -243,10 +262,18 @@
 // With an open data set, the field's own read-only flag is enough to turn both answers.
 TEST_F(FieldDefaults, ReadOnlyFieldCannotBeModified) {
   auto* f = AddField<TIntegerField>(u"N", ftInteger);
-  f->SetReadOnly(true);
   ds_->Open();
   TcxCustomDBEditDefaultValuesProvider p(nullptr);
   p.SetField(f);
+  // Read-only and not modifiable are also the answers without a usable field, so the writable
+  // state is checked first. Only the flag differs between the two halves.
+  ExpectFieldInUse(p, f);
+  EXPECT_FALSE(p.DefaultReadOnly());
+  EXPECT_TRUE(p.DefaultCanModify());
+  ds_->Close();
+  f->SetReadOnly(true);
+  ds_->Open();
+  ExpectFieldInUse(p, f);
   EXPECT_TRUE(p.DefaultReadOnly());
   EXPECT_FALSE(p.DefaultCanModify());
 }
@@ -297,20 +324,25 @@
   list.AddFieldDef(u"ID2", ftInteger);
   list.AddFieldDef(u"NAME", ftString, 10);
   list.Open();
-  AddField<TIntegerField>(u"K1", ftInteger);
+  auto* k1 = AddField<TIntegerField>(u"K1", ftInteger);
   auto* k2 = AddField<TIntegerField>(u"K2", ftInteger);
   struct Row {
     const char* Name;
     const char16_t* KeyFields;
+    const char16_t* LookupKeyFields;
+    bool K1ReadOnly;
     bool K2ReadOnly;
     bool CanModify;
   };
-  // One read-only key is enough to make the lookup field unmodifiable, although K1 stays writable.
+  // One read-only key is enough to make the lookup field unmodifiable, whichever of the two it is
+  // and although the other stays writable. A read-only field that is not a key does not count.
   // Without key fields there is nothing to write the choice to, and the answer is no as well.
   const Row rows[] = {
-      {"two writable keys", u"K1;K2", false, true},
-      {"one read-only key", u"K1;K2", true, false},
-      {"no keys", u"", false, false},
+      {"two writable keys", u"K1;K2", u"ID;ID2", false, false, true},
+      {"first key read-only", u"K1;K2", u"ID;ID2", true, false, false},
+      {"second key read-only", u"K1;K2", u"ID;ID2", false, true, false},
+      {"read-only field outside the keys", u"K1", u"ID", false, true, true},
+      {"no keys", u"", u"", false, false, false},
   };
   int n = 0;
   for (const Row& r : rows) {
@@ -318,7 +350,7 @@
     // A field can be added only while the data set is closed, and the previous row left it open.
     ds_->Close();
     // Lookup fields of earlier rows stay in the data set, so each row needs its own name: LK0,
-    // LK1, LK2.
+    // LK1 and so on.
     const String name = u"LK" + IntToStr(n++);
     auto* lk = new TStringField(ds_.get());
     lk->SetFieldName(name);
@@ -326,17 +358,21 @@
     lk->SetFieldKind(fkLookup);
     lk->SetKeyFields(r.KeyFields);
     lk->SetLookupDataSet(&list);
-    // Lookup keys pair with the key fields by position, K1 with ID and K2 with ID2, so both lists
-    // are empty together.
-    lk->SetLookupKeyFields(String(r.KeyFields).empty() ? u"" : u"ID;ID2");
+    // Lookup keys pair with the key fields by position, K1 with ID and K2 with ID2, so each row
+    // gives both lists the same length.
+    lk->SetLookupKeyFields(r.LookupKeyFields);
     lk->SetLookupResultField(u"NAME");
     lk->SetDataSet(ds_.get());
-    // All rows share K2, so each sets the flag anew. The last row makes it writable again, which
-    // leaves the missing keys as the sole reason for its answer.
+    // This field does not come from AddField, so it is centred here for ExpectFieldInUse.
+    lk->SetAlignment(taCenter);
+    // All rows share K1 and K2, so each sets both flags anew. In the last row both are writable,
+    // which leaves the missing keys as the sole reason for its answer.
+    k1->SetReadOnly(r.K1ReadOnly);
     k2->SetReadOnly(r.K2ReadOnly);
     ds_->Open();
     TcxCustomDBEditDefaultValuesProvider p(nullptr);
     p.SetField(lk);
+    ExpectFieldInUse(p, lk);
     EXPECT_EQ(p.DefaultCanModify(), r.CanModify);
   }
 }
